When the table map is refreshed and the server does not answer the query for the tables, the picture map loses all its tables and the four counters drop to zero, as if the restaurant had no tables. The map should then stay as the previous build left it, with its counters and selection. The same build also marks long-quiet tables as idle without regard to what happened since they were read, so a bill requested on another device in between is overwritten. A table should be marked idle only if it is still in the state it was read in.

The picture build in MontaMesa does three jobs in a single pass. The place lambda works out a table's picture, moves the counters and updates the list item, all while the rows are still arriving. Everything that has to be reset for a new build is therefore reset before the first row is known: painting is switched off, the selection is cleared and ativas, contas, livres and inativas go to zero.

That order is harmless as long as the tables arrive. The query path calls OpenQueryRetrying and ignores its result, though. If the query cannot be opened, q stays closed, and a closed db::Query reports eof, so the loop never runs. shown is still 0 when the code reaches the loop that removes the rows left over from a longer map, and that loop then takes every item out of the list.

Take a map of 30 tables and a refresh whose query fails. Under the present lines shown is 0, Arvore goes from 30 items to none, mapShown_ is resized to 0, and showTableCounts receives 0, 0, 0, 0. A failed read looks exactly like a restaurant without tables. Under the new lines known is false, the block that draws is skipped, and the 30 items, their record in mapShown_ and the four counters keep the values of the last build.

This matters because the build does not run only when somebody asks for it. The refresh timer calls MontaMesa with a null sender, so a short interruption of the server is enough to clear the screen while nobody is touching it. The staff lose the map they choose tables from until a later build succeeds.

The smallest remedy would be to return as soon as the open fails. At that point in the present order the counters are already zero, the selection is gone and painting is off, so an early return would have to undo all of that, and it would also skip the end of the function. I prefer to separate reading from showing. One lambda, read, takes each table into a MapReading, and place only puts a table that is already classified into the next row of the list. Nothing in the list or the counters changes until the reading is complete.

MapReading holds the tables with their pictures, its own four counters and the recnos of the tables that turn idle. The members of the screen receive the counters only inside the known block. I keep the classification as it is: a busy table that is found idle still adds one to ativas and one to inativas, because the comment beside it says this is intended and the totals on the buttons should not move as a side effect. The last order and the recno are still fetched through the two callables, so the query path converts them only for the tables that need them.

The second problem is in the idle update. It sets situacao to 'D' for a list of recnos and nothing else limits it. Between the reading and the update another device can write the same rows. The window is short, but the refresh runs over and over during service, and the state that gets lost is one that somebody has just set on purpose.

As an example, take recno 12 with a limit of 1800 seconds and a last order two hours old, read as busy. Its clock age is 7200 seconds, so it is collected. If a waiter asks for its bill before the update runs, the present statement ends in "where recno in (12)" and turns the bill state into 'D'. The new statement also requires the first letter of situacao to equal the quoted letter the table was read with. The row no longer matches, and the bill state survives. The present build still draws the table as inactive, because that is what it read, and the next successful reading corrects the picture.

To make that condition possible, the recnos are grouped by the state letter they were read in, and each group gets its own update. Usually there is one group, the busy tables, so there is still one statement. A state that matches none of the known letters can also turn idle under the present rules, and grouping keeps that working where a condition fixed to the busy letter would silently stop it. I wrap the column in ifnull because a null situacao probably reads as an empty text here, and a plain comparison with null would never match such a row. The update uses the same first letter that read takes with state.left(1), so both sides compare the same thing.

I also considered repeating the age of the last order in the condition, which would catch an order placed in the same short interval. I leave it out. The age is measured against the moment from serverMoment, with its own handling of clock changes, and a second version of that rule in SQL could disagree with the first. Comparing the state is enough to protect a requested bill or a freed table.

Holding the painting moves along with the drawing. At present setUpdatesEnabled(false) comes before the query and the matching true comes after the idle update, so two trips to the server lie between them. In the new order painting is held only while items are changed and surplus rows are taken away, and the idle update runs when the list is already complete and enabled again. If that write ends badly, the list is not left frozen.

A few cases need care. A query that succeeds with no rows has to empty the map as it does now, which is why the test is on the result of the open and not on the number of tables. When mapRead can be split into rows, no query is made and known keeps its initial true. When mapRead cannot be split, the build falls back to the query and follows the same rule as a refresh. On the very first build there is nothing to preserve, so a failed query shows an empty list and zeros, since Arvore->show() and showTableCounts stay outside the known block.

Clearing the selection also moves inside the block, so a failed refresh leaves the highlighted table highlighted. A successful build clears it as before. Nothing changes for the callers: the signature is the same, and the focus still returns to the sender after the counters are shown, whether the tables were read or not. The failure itself gets no message from this function. The hub keeps a watch for a lost server with a notice of its own, and a message on every timer tick would be worse than a map that is slightly old.

Tests should build a map, make the next query fail, and check that the item texts, the pictures and the four counters are unchanged, then let a query succeed and check that the map follows the server again. A successful reading with fewer tables should still shorten the list, and one with no tables should empty it. For the idle rule, one test should check that an old busy table becomes 'D' in the database. Another should pass mapRead with a table still busy while the database already holds the bill state, and check that the stored state is kept.

@@ -123,12 +123,26 @@
     return QDateTime(day, time).secsTo(now) > seconds;
 }
 
+// What one reading of the tables gives, complete before the map shows any of it.
+struct MapReading {
+    struct Table {
+        QString mesa;
+        int picture;
+    };
+    std::vector<Table> tables;
+    int ativas = 0, contas = 0, livres = 0, inativas = 0;
+    // The recnos of the tables that turn idle, by the first letter of the state each was read in,
+    // so that the update after the build can name that state.
+    QHash<QString, QStringList> idle;
+};
+
 } // namespace
 
 // Remakes the picture map, the grid's position, or both, depending on the page shown. A null
 // sender gives a silent build: the waiter label of the picture map is left alone and no focus is
 // moved. mapRead may carry the map's rows already read, which saves the query; ordered then names
-// a table that is treated as busy since orderedAt.
+// a table that is treated as busy since orderedAt. When the server does not give the tables, the
+// pictures and the counters stay as the last build left them, and no table is marked idle.
 void TRestaurante::MontaMesa(QWidget* sender, const QString& mapRead, const QString& ordered, const QString& orderedAt)
 {
     const bool silent = sender == nullptr;   // the refresh timer's
@@ -144,38 +158,30 @@
         if (pictures_.isEmpty())
             for (int i = 0; i < 4; ++i)
                 pictures_ << statePicture(hub_, i);
-        // Painting is held until the list is complete, so the changes below show as one repaint.
-        Arvore->setUpdatesEnabled(false);
-        // The map's items are kept and changed where their table or state
-        // changed: a rebuild after each line remakes only what moved.
-        Arvore->selectionModel()->clear();
-        int shown = 0;
-        // The counters start again at each picture build. place counts a table before it decides
-        // whether its item can be kept, so unchanged tables are still counted.
-        ativas = contas = livres = inativas = 0;
+        // The tables are read in full before the list is touched: a query that fails must not
+        // empty the map or its counters.
+        MapReading reading;
+        bool known = true;   // false: the server did not give the tables
         const QDateTime now = serverMoment(hub_);
         const qint64 nowClock = clockSeconds(now.date(), now.time());
         // Asked of the time zone only where tables turn idle.
         const bool clocksSteady = cfg_.idleSeconds > 0
             && now.offsetFromUtc() == now.addSecs(-(qint64(cfg_.idleSeconds) + 3 * 3600)).offsetFromUtc();
-        // Collects the recnos of tables that turn idle in this build, so that one update after the
-        // loop marks them together.
-        QStringList idle;
-        // One table of the map; its last order and recno read only when asked.
-        const auto place = [&](QStringView state, const QString& mesa, const auto& ultimo, const auto& recno) {
+        // Takes one table into the reading; its last order and recno read only when asked.
+        const auto read = [&](QStringView state, const QString& mesa, const auto& ultimo, const auto& recno) {
             const QStringView situacao = state.left(1);
             // -1 means no picture. It remains for a state that is neither free, bill nor busy,
             // unless the idle test below changes it to 3.
             int picture = -1;
             if (situacao == tableState::Free) {
                 picture = 2;
-                ++livres;
+                ++reading.livres;
             } else if (situacao == tableState::Bill) {
                 picture = 1;
-                ++contas;
+                ++reading.contas;
             } else if (situacao == tableState::Busy) {
                 picture = 0;
-                ++ativas;
+                ++reading.ativas;
             }
             // A table without an order for the idle time turns inactive; a
             // table that never had one is idle at once. The age is the real
@@ -186,11 +192,18 @@
                 // collected, which spares writing the same state again at each refresh.
                 if (idleSince(ultimo(), now, nowClock, cfg_.idleSeconds, clocksSteady)) {
                     if (situacao != tableState::Idle)
-                        idle << recno();
+                        reading.idle[situacao.toString()] << recno();
                     picture = 3;
-                    ++inativas;
+                    ++reading.inativas;
                 }
             }
+            reading.tables.push_back({mesa, picture});
+        };
+        // The map's items are kept and changed where their table or state
+        // changed: a rebuild after each line remakes only what moved.
+        int shown = 0;
+        // Shows one table of the reading in the next row of the list.
+        const auto place = [&](const QString& mesa, int picture) {
             // An item as the last build left it is not read again.
             const size_t at = size_t(shown++);
             // mapShown_ runs parallel to the list, entry for row. The item is kept when both its
@@ -228,29 +241,43 @@
             if (!ordered.isEmpty())
                 tableOrdered(rows, ordered, tableState::Busy, orderedAt);
             for (const MapRow& row : rows)
-                place(row.situacao, row.mesa, [&] { return row.ultimo; }, [&] { return row.recno.toString(); });
+                read(row.situacao, row.mesa, [&] { return row.ultimo; }, [&] { return row.recno.toString(); });
         } else {
             db::Query q(&hub_.ZivaraRede);
-            hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, tableMapSelect(cfg_.filter, counterMode), false);
+            known = hub_.sql().OpenQueryRetrying(q, hub_.ZivaraRede, tableMapSelect(cfg_.filter, counterMode), false);
             // The field positions are looked up once, before the loop, instead of by name for each
             // row.
             const int recnoAt = q.fieldIndex(u"recno"_s), situacaoAt = q.fieldIndex(u"situacao"_s),
                       mesaAt = q.fieldIndex(u"mesa"_s), ultimoAt = q.fieldIndex(u"ultimo"_s);
             for (q.first(); !q.eof(); q.next())
-                place(q.field(situacaoAt).asString(), q.field(mesaAt).asString(), [&] { return q.field(ultimoAt).asString(); },
-                      [&] { return q.field(recnoAt).asString(); });
+                read(q.field(situacaoAt).asString(), q.field(mesaAt).asString(), [&] { return q.field(ultimoAt).asString(); },
+                     [&] { return q.field(recnoAt).asString(); });
         }
-        // Rows left over from a longer map go from the end: with 30 items and 28 tables shown,
-        // rows 29 and 28 are removed. takeItem hands the item's ownership over, so it has to be
-        // deleted here.
-        while (Arvore->count() > shown)
-            delete Arvore->takeItem(Arvore->count() - 1);
-        // The record is cut to the same length as the list, or a later build would compare against
-        // rows that are gone.
-        mapShown_.resize(std::min(mapShown_.size(), size_t(shown)));
-        if (!idle.isEmpty())
-            writeTable(u"update mesas set situacao='D' where recno in ("_s + idle.join(u","_s) + u")"_s);
-        Arvore->setUpdatesEnabled(true);
+        if (known) {
+            ativas = reading.ativas;
+            contas = reading.contas;
+            livres = reading.livres;
+            inativas = reading.inativas;
+            // Painting is held until the list is complete, so the changes below show as one repaint.
+            Arvore->setUpdatesEnabled(false);
+            Arvore->selectionModel()->clear();
+            for (const MapReading::Table& table : reading.tables)
+                place(table.mesa, table.picture);
+            // Rows left over from a longer map go from the end: with 30 items and 28 tables shown,
+            // rows 29 and 28 are removed. takeItem hands the item's ownership over, so it has to be
+            // deleted here.
+            while (Arvore->count() > shown)
+                delete Arvore->takeItem(Arvore->count() - 1);
+            // The record is cut to the same length as the list, or a later build would compare
+            // against rows that are gone.
+            mapShown_.resize(std::min(mapShown_.size(), size_t(shown)));
+            Arvore->setUpdatesEnabled(true);
+            // Another device may have asked for a table's bill or freed it since it was read, so a
+            // table is marked only while it is still in the state read.
+            for (auto it = reading.idle.cbegin(); it != reading.idle.cend(); ++it)
+                writeTable(u"update mesas set situacao='D' where recno in ("_s + it.value().join(u","_s)
+                           + u") and left(ifnull(situacao,''),1)="_s + db::quote(it.key()));
+        }
         Arvore->show();
         showTableCounts<QPushButton>({QtAtivas, QtPreConta, QtMesaLivre, QtSemconsumo}, {ativas, contas, livres, inativas});
         // The focus goes back to the sender where it can take it; a hidden or disabled one is left
